The level check counts an empty string inside a list of references as a filled entry, although an empty string in a single field counts as unset. A monster with a blank bullet template can therefore pass unreported. Blank list entries should count as unset too, so that such level data is caught.

IsSet and SetElements answer the same question about level data, but they disagree on one value. IsSet treats a missing field, null and an empty string as unset. SetElements only tests its elements with is_null, so an empty string in a list is counted as set. An object reference in level data is a path, a "template:Name" string or null, so an empty string names nothing, whether it is a field's own value or a list element.

The effect shows with n = 2 and the list ["", "template:Shot"]. SetElements returns 2 today, so a caller that needs two references sees nothing wrong. With the corrected test it returns 1. Likewise, [""] with n = 1 gives 1 today and 0 afterwards. The counts feed the monster checks, which probably compare them with a required number of Bullets and also use the first element to decide whether a monster may go without another field. Both kinds of check should then report blank entries that slip through now, so validate_assets may print additional problems for data that contains them.

I could repeat the empty-string condition inside the loop of SetElements, but two copies of the rule can come to differ. I prefer to move the decision about a single value into a small helper, IsSetValue, which both functions call. IsSet keeps its own test for a missing field, because the helper needs a value to look at, and its results stay the same. Reporting empty strings in a separate message would go further than needed, since the rule that they are unset already exists.

The value 0, false and an empty list still count as set, both as a field and as a list element. The limit to the first n elements also stays, so a blank entry after them changes nothing. A test should pin down an Enemy whose Bullets list holds one template name and one empty string, and expect the same finding as with null in that position. A list with two proper names should still produce no such finding.

@@ -32,12 +32,16 @@
     return fields;
 }
 
-// A missing field, null and an empty string count as unset; 0, false or an empty list count as
-// set.
+// Null and an empty string refer to nothing and count as unset; 0, false or an empty list count
+// as set. Holds for a field's own value and for the elements of a list field alike.
+bool IsSetValue(const Json& value) {
+    return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
+}
+
+// A missing field counts as unset, too.
 bool IsSet(const Json& fields, const char* name) {
     auto it = fields.find(name);
-    return it != fields.end() && !it->is_null() &&
-           !(it->is_string() && it->get<std::string>().empty());
+    return it != fields.end() && IsSetValue(*it);
 }
 
 // How many of the first `n` elements of a list field are set.
@@ -45,9 +49,10 @@
     auto it = fields.find(name);
     if (it == fields.end() || !it->is_array()) return 0;
     int count = 0;
-    // Elements past the first n are ignored: for [a, null, b] and n = 2 the result is 1.
+    // Elements past the first n are ignored: for [a, null, b] and n = 2 the result is 1, and so
+    // it is for [a, "", b].
     for (int i = 0; i < n && i < static_cast<int>(it->size()); ++i)
-        if (!(*it)[static_cast<size_t>(i)].is_null()) ++count;
+        if (IsSetValue((*it)[static_cast<size_t>(i)])) ++count;
     return count;
 }
 
